A listen address without a host, such as ":8080", is meant to cover every interface, but today it listens on 0.0.0.0 only, so clients that connect over IPv6 are refused. Make such an address accept IPv6 and IPv4 connections on the same port, whatever the system's default for IPv6 sockets. Where that cannot be had, for instance without IPv6, it should listen on IPv4 as it does now, with the same error if that fails too. Addresses that name a host keep their behaviour. It is accepted that the port is then taken for IPv6 as well, and that IPv4 peers may appear as IPv4-mapped addresses.

When the host part of the address is empty, `Listen` replaces it with "0.0.0.0" and passes that to `getaddrinfo`. The hints say AF_UNSPEC, but that does not help, because a numeric IPv4 address resolves to an IPv4 address and nothing else. The loop then makes an AF_INET socket. The declared contract of a listen address is that ":port" means every interface, so a client that reaches the machine over IPv6 finds a closed port even though the configuration looks right.

A `BoundPort` holds a single descriptor, and the server adopts exactly that one. Opening an IPv4 socket and an IPv6 socket side by side would therefore need a different class and a different server loop. One IPv6 socket bound to the unspecified address with IPV6_V6ONLY off does the job with one descriptor: the kernel hands it IPv6 connections directly, and IPv4 connections as mapped addresses. It also solves port 0, since the kernel picks one free port for both families, where two sockets would have to agree on a number.

Simply replacing "0.0.0.0" with "::" is tempting but not enough. Whether such a socket takes IPv4 depends on the system's default; on Linux that is a sysctl, and with it set the server would lose its IPv4 clients. So the option has to be cleared explicitly before `bind`, and a failure to clear it has to count as a failure of that attempt. A machine without IPv6 would also stop listening altogether, which is worse than today's gap.

I therefore keep the "0.0.0.0" lookup and put one more candidate in front of its result. The loop already tries addresses in order until one binds, so a hand-made `addrinfo` whose `ai_next` is `res` fits without a second copy of the socket, bind and listen calls. `EveryInterface` holds that node together with the `sockaddr_in6` it points at. Because of the internal pointer it must not be copied, so I delete its copy operations. `hold` still frees only `res`; the extra node lives on the stack and is never part of what `freeaddrinfo` walks.

The loop starts at the extra node only when the host is empty. For "0.0.0.0:8080" it starts at `res` as before, so an operator who wants IPv4 alone can say so by writing the address out. For "[::]:8080" the system default still decides about IPv4, because the option is cleared only for the node I add. I prefer to leave that case alone: whoever names an address gets that address.

Error reporting needs care. The rule is that the first failure is the one reported. If the dual attempt counted, a machine without IPv6 whose IPv4 port is taken would report that the address family is not supported, which sends the operator looking in the wrong place. So a failure on the extra node is not recorded. The 0.0.0.0 attempt always follows it, and if that fails as well, its error is reported, with the same text as today. A small lambda, `failed`, holds this rule for both spots that record an error.

I considered falling back only for errors that mean IPv6 is missing, but any failure is the better condition. Suppose another process holds port 8080 for IPv6 only. Today ":8080" still binds for IPv4, and a stricter fallback would turn that working start into a refusal. If instead the port is taken for IPv4, the dual bind fails with EADDRINUSE, 0.0.0.0 fails the same way, and the caller gets "cannot listen on :8080" followed by the address-in-use text. The fallback cannot hide a real conflict on IPv4.

As an example, take ":8080" on a machine with IPv6 and the port free. At present `host` becomes "0.0.0.0", the socket is AF_INET, and a connection to [::1]:8080 is refused. With the change, the first candidate is the IPv6 unspecified address with port 8080, it binds, and connections to both [::1]:8080 and 127.0.0.1:8080 are accepted. The reported port is 8080 in both cases, since reading the port back already distinguishes AF_INET6 from IPv4.

There are two side effects to accept. A second server that today listens on [::1]:8080 beside one on ":8080" will now conflict with it if it starts after it, which follows from ":8080" really meaning every interface. And code that reads the peer's address may see ::ffff:127.0.0.1 where it saw 127.0.0.1. I still have to check whether the event loop or any logging depends on the peer's address family; the store and metrics listeners both go through `BoundPort::Listen`, so both are affected alike.

A test should listen on ":0" and connect to the returned port over 127.0.0.1 and, where the machine has IPv6, over ::1. A second case should listen on "0.0.0.0:0" and check that ::1 is refused. A third should hold a port on 127.0.0.1 and expect ":port" to fail with the address-in-use reason, which pins down that the fallback does not hide a conflict on IPv4.

@@ -11,6 +11,40 @@
 #include <optional>
 
 namespace http {
+
+namespace {
+
+// Every interface, over IPv6 and IPv4 both, as an address to bind in front
+// of the addresses `next`: the unspecified IPv6 address, for a socket that
+// takes IPv4 connections too (see TakeIPv4Too). It does not own `next`.
+struct EveryInterface {
+  EveryInterface(int port, addrinfo* next) {
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_any;
+    addr.sin6_port = htons(static_cast<in_port_t>(port));
+    ai.ai_family = AF_INET6;
+    ai.ai_socktype = SOCK_STREAM;
+    ai.ai_protocol = IPPROTO_TCP;
+    ai.ai_addr = reinterpret_cast<sockaddr*>(&addr);
+    ai.ai_addrlen = sizeof addr;
+    ai.ai_next = next;
+  }
+  // `ai` points at `addr`.
+  EveryInterface(const EveryInterface&) = delete;
+  EveryInterface& operator=(const EveryInterface&) = delete;
+
+  sockaddr_in6 addr{};
+  addrinfo ai{};
+};
+
+// Has an IPv6 socket that is not bound yet take IPv4 connections too,
+// whatever the system's default is; false, with errno set, when it cannot.
+bool TakeIPv4Too(int fd) {
+  int no = 0;
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+}
+
+}  // namespace
 
 base::Result<HostPort> SplitHostPort(const std::string& address) {
   auto fail = [&](const char* why) { return base::Errorf("address {}: {}", address, why); };
@@ -45,7 +79,8 @@
   auto hp = SplitHostPort(address);
   if (!hp.ok()) return hp.error();
   const std::string what = "cannot listen on " + address;
-  std::string host = hp->host.empty() ? "0.0.0.0" : hp->host;
+  const bool everywhere = hp->host.empty();
+  std::string host = everywhere ? "0.0.0.0" : hp->host;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -56,11 +91,19 @@
   if (rc != 0) return base::Errorf("{}: {}: {}", what, host, gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hold(res, &::freeaddrinfo);
   // The first address that binds; the first failure is the one reported.
+  // Without a host, IPv6 and IPv4 together are tried before 0.0.0.0. That
+  // failure is not reported: the system may only lack IPv6, and 0.0.0.0,
+  // tried next, either binds or fails with the reason that matters.
+  EveryInterface both(hp->port, res);
   std::optional<base::Error> first;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  for (addrinfo* ai = everywhere ? &both.ai : res; ai != nullptr; ai = ai->ai_next) {
+    const bool dual = ai == &both.ai;
+    auto failed = [&](int err) {
+      if (!dual && !first) first = base::SysError(what, err);
+    };
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
-      if (!first) first = base::SysError(what, errno);
+      failed(errno);
       continue;
     }
     // SO_REUSEADDR alone: a restart may bind while old connections linger
@@ -72,13 +115,14 @@
     // largest the system allows (a larger one is cut to it).
     sockaddr_storage a{};
     socklen_t len = sizeof a;
-    bool ok = ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 &&
+    bool ok = (!dual || TakeIPv4Too(fd)) &&
+              ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 &&
               ::listen(fd, std::numeric_limits<int>::max()) == 0 &&
               ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     if (!ok) {
       int err = errno;
       ::close(fd);
-      if (!first) first = base::SysError(what, err);
+      failed(err);
       continue;
     }
     int port = a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port)
